The route sheet benchmark has a goal of under 2 s for every route of a busy day, but the run over all routes gives only one total time with the counts of routes, rows and pages. When it is too slow, nothing tells which step or which route costs the time. The busiest-route and every-route runs should also report the average time of the heading, data and page steps. The every-route run should name its slowest route and, with BENCH_ROUTE_SHEET_TIMES=FILE, keep each route's figures in that file, slowest first. The existing figures stay.

The header comment sets a goal: every route's sheet of a busy day in under 2 s. The benchmark that answers it is BM_RouteSheetsEveryRoute, which makes each sheet in turn inside one timed iteration and then reports the counters routes, rows and pages. That is enough to say whether the goal is met. It is not enough to say why it is missed, because a single total covers all the steps of all the routes.

The work behind one sheet is in routeSheet. It sets the route in cmbRoute, calls InitTypeRapport, runs ChangeEnteteRapport for the heading and MAJRequeteRapport for the data, and returns the result of Report->layout(). These are different kinds of work. The data step reads from the database, while the layout works on rows that the report already holds. A slow statement and a slow layout therefore need different repairs, and the present total cannot tell them apart.

The routes are just as hard to tell apart. The inner loop adds the page and row counts into two shared integers and drops everything else about the route. The busiest route has a benchmark of its own, but having the most legs does not prove that a route is the slowest one.

I could write one more benchmark per step, each calling only its own part. The difficulty is that the steps depend on each other: the data step works on the report that InitTypeRapport and the heading step have prepared, and running it repeatedly on the same report probably does not match what a real print does. Measuring inside routeSheet keeps the real sequence and splits the very time that the goal is about.

I could also register one benchmark per route. The routes come from busyDay(), which opens the program and queries the database, and that would then have to happen before the benchmarks are registered, even when the command line selects something else. It would also bury the total under one output line per route. Keeping the figures in a small structure within the existing benchmark avoids both problems.

So routeSheet gets an optional pointer to a StepTimes and a QElapsedTimer started at its top. It reads the clock after the heading step, after the data step and after the layout, and adds the three differences in nanoseconds. The pointer defaults to nullptr, so a caller that passes only the window and the route still compiles and gets the same pages. The clock runs for such callers too, but a few clock reads are negligible next to a sheet.

The failure path has to stay as it is. Today the condition stops at a failed heading step without running the data step, then throws "the route sheet's steps failed". I store the result of ChangeEnteteRapport in headed so that I can read the clock between the two calls, and the condition then tests !headed before it calls MAJRequeteRapport. The order, the short circuit and the message are unchanged, and a sheet that fails adds no times.

The times are summed over all iterations, so they have to be divided before they are shown. For the counters I use benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count. reportSteps sets heading_ms, data_ms and layout_ms this way for both benchmarks. The sum of the three can be slightly below the benchmark's own time, because destroying the page model and running the loop itself belong to no step. The time to choose the route and to run InitTypeRapport counts as heading, and the comment on that field says so.

In the every-route benchmark I build one RouteFigures per route before the timed loop, in the order of busyDay().routes, so the sheets are still made in the same order. Each iteration overwrites the rows and pages of a route and accumulates only its times. The totals for rows and pages are then summed after the loop. They equal what the present code leaves, since it resets both integers at the start of each iteration and so also reports the counts of the last one.

Take two routes, A with 40 rows on 2 pages and B with 10 rows on 1 page, and suppose four iterations. Suppose also that A takes 2, 20 and 8 ms per sheet for heading, data and layout, and B takes 2, 50 and 3 ms. The present code reports routes 2, rows 50, pages 3 and a time of about 85 ms. The new code reports the same counts and adds heading_ms 4, data_ms 70 and layout_ms 11. It labels the line "slowest route B" with slowest_ms 55, although A has four times as many rows.

The label and slowest_ms come from sorting the figures by total time after the loop, so the sort is not measured. I use a stable sort, which keeps routes with equal times in their busiest-first order. If the day had no routes, the vector would be empty, so the label and its counter are set only when there is a first element.

One label is not enough to compare many routes, and a counter per route would make the console output unreadable. The header already offers BENCH_ROUTE_SHEET_PDF=FILE for keeping a result, so a second variable, BENCH_ROUTE_SHEET_TIMES=FILE, follows that habit. The file has a header line and then one tab-separated line per route, with rows, pages, the three step times and the total in milliseconds with three decimals. In the example above, the line for B comes first and ends in 55.000. When the variable is not set, no file is touched.

The benchmark library may call the function several times while it looks for a suitable iteration count, so the file is opened with Truncate and holds the figures of the latest call, not a mixture. The times are divided by state.iterations() of that same call. A path that cannot be opened throws a std::runtime_error naming the variable, as the other failures here do. I prefer that to silence, because someone who sets the variable wants the file.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The rows and pages counters should match the sums of their columns in the file, and the number of route lines should equal the routes counter. The first route line should name the same route as the label, and its total_ms should agree with slowest_ms. In both benchmarks, the three step counters together should come close to the reported time without exceeding it by more than rounding.

@@ -8,7 +8,11 @@
 //   build/bench/bench_route_sheets [--benchmark_filter=...]
 //
 // Goal: every route's sheet of a busy day in under 2 s.
+// The busiest route's and every route's runs also report what each step took per
+// iteration (heading_ms, data_ms, layout_ms); the latter names its slowest route.
 // With BENCH_ROUTE_SHEET_PDF=FILE it also keeps the busiest route's PDF there, to look at.
+// With BENCH_ROUTE_SHEET_TIMES=FILE it also keeps the figures of each route there,
+// tab-separated, the slowest route first.
 #include "support/BenchProgram.h"
 
 #include "data/VelmoranData.h"
@@ -24,10 +28,15 @@
 #include "printing/Install.h"
 #include "services/Forms.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,22 @@
 struct Day {
     QDate date;
     QStringList routes;          // every route, the busiest first
+};
+
+// What the steps of a sheet took, in nanoseconds, summed over the sheets made.
+struct StepTimes {
+    qint64 heading = 0;          // the route chosen, the report set up and its heading step
+    qint64 data = 0;             // the data step
+    qint64 layout = 0;           // the page model
+
+    qint64 total() const { return heading + data + layout; }
+    StepTimes& operator+=(const StepTimes& t)
+    {
+        heading += t.heading;
+        data += t.data;
+        layout += t.layout;
+        return *this;
+    }
 };
 
 // The day with the most dispatch rows, and its routes by number of legs.
@@ -98,14 +123,33 @@
     return *w;
 }
 
-// The sheet of one route: the run's steps, then its pages.
-report::PageModel routeSheet(printing::FenImprimer& w, const QString& route)
-{
+// The sheet of one route: the run's steps, then its pages. What each took is added to `times`.
+report::PageModel routeSheet(printing::FenImprimer& w, const QString& route, StepTimes* times = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
     w.cmbRoute->setBoundText(route);
     w.InitTypeRapport();
-    if (!w.ChangeEnteteRapport() || !w.MAJRequeteRapport())
+    const bool headed = w.ChangeEnteteRapport();
+    const qint64 headingEnd = clock.nsecsElapsed();
+    if (!headed || !w.MAJRequeteRapport())
         throw std::runtime_error("the route sheet's steps failed");
-    return w.Report->layout();
+    const qint64 dataEnd = clock.nsecsElapsed();
+    report::PageModel m = w.Report->layout();
+    if (times)
+        *times += StepTimes{headingEnd, dataEnd - headingEnd, clock.nsecsElapsed() - dataEnd};
+    return m;
+}
+
+// Reports what each step took per iteration, beside the benchmark's own time.
+void reportSteps(benchmark::State& state, const StepTimes& times)
+{
+    const auto perIteration = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["heading_ms"] = perIteration(times.heading);
+    state.counters["data_ms"] = perIteration(times.data);
+    state.counters["layout_ms"] = perIteration(times.layout);
 }
 
 void BM_RouteSheetBusiestRoute(benchmark::State& state)
@@ -113,25 +157,70 @@
     printing::FenImprimer& w = window();
     const QString route = busyDay().routes.value(0);
     report::PageModel m;
+    StepTimes times;
     for (auto _ : state)
-        m = routeSheet(w, route);
+        m = routeSheet(w, route, &times);
+    reportSteps(state, times);
     state.counters["rows"] = w.Report->sourceRowCount();
     state.counters["pages"] = m.pageCount();
 }
 BENCHMARK(BM_RouteSheetBusiestRoute)->Unit(benchmark::kMillisecond);
 
+// One route's sheet in the run over every route.
+struct RouteFigures {
+    QString route;
+    int rows = 0, pages = 0;
+    StepTimes times;             // summed over the iterations
+};
+
+// Writes one line per route, in the order given, its times in milliseconds per iteration.
+void writeRouteFigures(const QString& path, const std::vector<RouteFigures>& figures, double iterations)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        throw std::runtime_error("the file of BENCH_ROUTE_SHEET_TIMES cannot be written");
+    const auto ms = [&](qint64 ns) { return double(ns) / 1e6 / iterations; };
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "route\trows\tpages\theading_ms\tdata_ms\tlayout_ms\ttotal_ms\n";
+    for (const RouteFigures& f : figures)
+        out << f.route << '\t' << f.rows << '\t' << f.pages << '\t' << ms(f.times.heading) << '\t'
+            << ms(f.times.data) << '\t' << ms(f.times.layout) << '\t' << ms(f.times.total()) << '\n';
+}
+
 void BM_RouteSheetsEveryRoute(benchmark::State& state)
 {
     printing::FenImprimer& w = window();
+    std::vector<RouteFigures> figures;
+    for (const QString& route : busyDay().routes)
+        figures.push_back({route, 0, 0, {}});
+    for (auto _ : state) {
+        for (RouteFigures& f : figures) {
+            const report::PageModel m = routeSheet(w, f.route, &f.times);
+            f.pages = m.pageCount();
+            f.rows = w.Report->sourceRowCount();
+        }
+    }
     int pages = 0, rows = 0;
-    for (auto _ : state) {
-        pages = rows = 0;
-        for (const QString& route : busyDay().routes) {
-            const report::PageModel m = routeSheet(w, route);
-            pages += m.pageCount();
-            rows += w.Report->sourceRowCount();
-        }
-    }
+    StepTimes times;
+    for (const RouteFigures& f : figures) {
+        pages += f.pages;
+        rows += f.rows;
+        times += f.times;
+    }
+    reportSteps(state, times);
+    std::stable_sort(figures.begin(), figures.end(), [](const RouteFigures& a, const RouteFigures& b) {
+        return a.times.total() > b.times.total();
+    });
+    if (!figures.empty()) {
+        const RouteFigures& slowest = figures.front();
+        state.SetLabel((QStringLiteral("slowest route ") + slowest.route).toStdString());
+        state.counters["slowest_ms"] =
+            benchmark::Counter(double(slowest.times.total()) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    if (qEnvironmentVariableIsSet("BENCH_ROUTE_SHEET_TIMES"))
+        writeRouteFigures(qEnvironmentVariable("BENCH_ROUTE_SHEET_TIMES"), figures, double(state.iterations()));
     state.counters["routes"] = double(busyDay().routes.size());
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
